Editing a longer line in a text box, such as a path, takes one key press per character. The editing keys ignore Alt, and no key can select text, although typing already replaces a selection.

With Alt held in a focused text box, Left and Right should move by a word, and Backspace and Delete should remove a word, or the selection if there is one. Home and End should select from the caret to that end of the line, extending an existing selection. Parts of a path count as words. Without Alt, and outside text boxes, these keys keep their present behaviour.

The table in `EditActionOf` gives each of six keys exactly one action, and the lookup takes only a `Key`. `HandleTyping` calls it with `e.key` and drops `e.alt`, so Alt+Left does the same as Left and Alt+Backspace the same as Backspace. The event already carries the Alt state, and the lookup simply never receives it.

The cost shows on any long line. Take a box holding `C:\GAMES\DEMO`, which is 13 characters, with the caret at 13. To replace `DEMO`, the user presses Backspace four times, and to get back to the start of `GAMES` the user presses Left ten times. Alt does not shorten either task.

Selection is the second half of the gap. `EditState` has `selStart` and `selLength`, `TypeChar` replaces a selection, and both delete functions remove one. Yet none of the six actions in the table creates a selection: four move the caret and two delete. Program code can set one through `SetSelStart` and `SetSelLength`, but the user cannot do so with these keys.

Alt is the only modifier available, because `InputEvent` has no Ctrl or Shift field. Alt with a typed character is already taken: the `Key::Char` case sends it to `HandleAccessKey` before it considers the text box. The new behaviour therefore has to sit on the editing keys alone, where Alt currently means nothing. I record that next to the `e.alt` test, so that nobody later tries to put a word command on Alt plus a letter.

The natural place for the change is the table itself. Each row gets a plain action and an Alt action, and `EditActionOf` takes the Alt flag and picks one of the two. The plain column holds the same functions as today, which keeps the behaviour without Alt intact. A separate branch in `HandleKey` would also work, but it would repeat the key list and split one decision over two functions. The row now has three fields, so a small local struct replaces `std::pair`, and the loop that needed structured bindings becomes simpler.

Next I need a definition of a word. A split at blanks alone would treat `C:\GAMES\DEMO` as a single word, which does not help with paths. I treat blank, backslash, slash, colon, dot, comma and semicolon as breaks, and everything else belongs to a word. That rule needs no table of letters: a code page 437 umlaut is simply not a break, so it stays inside its word. Listing the word characters instead would mean sorting out the codes above 127 for no gain.

Two scans follow from this rule. `WordStartBefore` first passes over breaks to the left and then over the word, and `WordEndAfter` does the mirror image to the right. Both check the bound before they index, so they stop at 0 and at the length of the text. An empty line, or a line made only of breaks, needs no special case.

On the example line, Alt+Left from 13 gives 9, then 3, then 0, where the present lines give 12, 11 and 10. Alt+Right from 0 gives 1, then 8, then 13. Alt+Backspace at 13 leaves `C:\GAMES\` with the caret at 9, while today it leaves `C:\GAMES\DEM`. A second Alt+Backspace passes over the backslash, removes `GAMES\` and leaves `C:\`.

Alt+Delete mirrors this to the right, with one visible effect on paths. With the caret at 3 it removes `GAMES` but not the backslash after it, so the line becomes `C:\\DEMO` until the user goes on. Taking the following break along would suit this case, but then Alt+Delete and Alt+Right would disagree about where a word ends. I prefer one rule for both.

An existing selection should behave as it does with the plain keys. The declared contract of `MoveLeft` and `MoveRight` is that a selection collapses to its start or end, so the word movements hand over to them when `selLength` is above 0. The word deletions leave the selection alone and call `DeleteBack` or `DeleteForward`, which remove it. Without a selection they first select the word and then call the same functions, so the actual removal of text stays in one place. At either end of the line the selected range is empty, and those functions find nothing to remove.

Home and End with Alt fit the way the state is stored. The selection runs from `selStart` to the right, and the caret stands at its end. Alt+Home therefore selects from 0 to `Caret()`, and Alt+End selects from `selStart` to the end of the text. Both include whatever was selected before. From caret 5 in the example, Alt+Home gives the range 0 to 5, and Alt+End then gives 0 to 13. The two keys in a row select the whole line from any caret position, and the next typed character replaces it.

I considered making Alt+Left and Alt+Right extend the selection as well. With the caret fixed at the right end of the selection, growing it to the left would not move the caret, so the newly selected part could lie outside the scrolled view. Moving by words is the clearer use for those two keys. I do not adjust `scroll` in any of the new functions, because the control fits selection and scroll itself when an edit is applied.

Outside a text box nothing changes. The shared case in `HandleKey` reaches `HandleTyping` only when `inText` is true, and otherwise Left and Right move the focus whether or not Alt is held. I add a comment there, since the case now treats Alt differently depending on the focus. On includes, `std::pair` was probably the only reason for `<utility>`, so `<string_view>` and `<cstddef>` take its place.

Tests should pin the caret positions 9, 3, 0 and 1, 8, 13 on the example path, and both results of the repeated Alt+Backspace. They should also cover an empty line, a line of blanks only, Alt+Left with a selection, and Alt+Home followed by Alt+End and a typed character. Two more cases guard the limits: the plain keys still work by single characters, and Alt+Left on a focused button still moves the focus back.

@@ -1,6 +1,12 @@
 // The event loop's dispatch: keys and clicks for the top modal form.
+//
+// In a focused text box Alt gives the editing keys a longer reach:
+//   Alt+Left, Alt+Right        move the caret by a word
+//   Alt+Backspace, Alt+Delete  remove the word before or after the caret
+//   Alt+Home, Alt+End          select from the caret to that end of the line
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/focus.h"
 #include "toolkit/placement.h"
@@ -28,19 +34,93 @@
   return nullptr;
 }
 
-// What an editing key does to a text box's line; nullptr for other keys.
+// The characters between the words of a text box's line. Those that part a path are among them,
+// so each folder name of a path is a word of its own. All other codes belong to a word.
+constexpr std::string_view kWordBreaks = " \\/:.,;";
+
+bool IsWordBreak(char c) {
+  return kWordBreaks.find(c) != std::string_view::npos;
+}
+
+// The start of the word before index `from`: breaks directly before it are passed over first.
+// 0 if no word is left there.
+int WordStartBefore(const Text& text, int from) {
+  const auto breakBefore = [&text](int at) {
+    return IsWordBreak(text[static_cast<std::size_t>(at - 1)]);
+  };
+  int at = from;
+  while (at > 0 && breakBefore(at)) --at;
+  while (at > 0 && !breakBefore(at)) --at;
+  return at;
+}
+
+// The end of the word after index `from`: breaks directly after it are passed over first. The
+// length of the text if no word is left there.
+int WordEndAfter(const Text& text, int from) {
+  const int length = static_cast<int>(text.size());
+  const auto breakAt = [&text](int at) {
+    return IsWordBreak(text[static_cast<std::size_t>(at)]);
+  };
+  int at = from;
+  while (at < length && breakAt(at)) ++at;
+  while (at < length && !breakAt(at)) ++at;
+  return at;
+}
+
+// Selects the characters from index `from` up to, not including, `to`; the caret goes to `to`.
+void SelectRange(EditState& s, int from, int to) {
+  s.selStart = from;
+  s.selLength = to - from;
+}
+
+// Caret movement by a word. A selection only collapses, as it does without Alt.
+void MoveWordLeft(EditState& s) {
+  if (s.selLength > 0) return MoveLeft(s);
+  s.selStart = WordStartBefore(s.text, s.selStart);
+}
+void MoveWordRight(EditState& s) {
+  if (s.selLength > 0) return MoveRight(s);
+  s.selStart = WordEndAfter(s.text, s.selStart);
+}
+
+// Removes the selection, or else the word before or after the caret together with the breaks
+// between the two. At the end of the line the range is empty and nothing is removed.
+void DeleteWordBack(EditState& s) {
+  if (s.selLength == 0) SelectRange(s, WordStartBefore(s.text, s.selStart), s.selStart);
+  DeleteBack(s);
+}
+void DeleteWordForward(EditState& s) {
+  if (s.selLength == 0) SelectRange(s, s.selStart, WordEndAfter(s.text, s.selStart));
+  DeleteForward(s);
+}
+
+// Selects from the caret to the start or the end of the line. What was selected stays so, and
+// one after the other they select the whole line.
+void SelectToStart(EditState& s) {
+  SelectRange(s, 0, s.Caret());
+}
+void SelectToEnd(EditState& s) {
+  SelectRange(s, s.selStart, static_cast<int>(s.text.size()));
+}
+
+// What an editing key does to a text box's line, without or with Alt; nullptr for other keys.
 using EditAction = void (*)(EditState&);
-EditAction EditActionOf(Key key) {
-  static constexpr std::pair<Key, EditAction> kActions[] = {
-      {Key::Backspace, [](EditState& s) { DeleteBack(s); }},
-      {Key::Delete, [](EditState& s) { DeleteForward(s); }},
-      {Key::Left, MoveLeft},
-      {Key::Right, MoveRight},
-      {Key::Home, MoveHome},
-      {Key::End, MoveEnd},
+EditAction EditActionOf(Key key, bool alt) {
+  struct EditKey {
+    Key key;
+    EditAction plain;
+    EditAction withAlt;
   };
-  for (const auto& [k, action] : kActions)
-    if (k == key) return action;
+  static constexpr EditKey kActions[] = {
+      {Key::Backspace, [](EditState& s) { DeleteBack(s); }, DeleteWordBack},
+      {Key::Delete, [](EditState& s) { DeleteForward(s); }, DeleteWordForward},
+      {Key::Left, MoveLeft, MoveWordLeft},
+      {Key::Right, MoveRight, MoveWordRight},
+      {Key::Home, MoveHome, SelectToStart},
+      {Key::End, MoveEnd, SelectToEnd},
+  };
+  for (const EditKey& entry : kActions)
+    if (entry.key == key) return alt ? entry.withAlt : entry.plain;
   return nullptr;
 }
 
@@ -96,6 +176,8 @@
       // Alt is tested before the text box, so access keys work while typing. Without Alt a focused
       // text box takes the character, space included; elsewhere a plain letter acts as an access
       // key.
+      // Alt with a character therefore never edits; a text box has its Alt actions on the editing
+      // keys below.
       if (e.alt) {
         HandleAccessKey(form, AccessKeyOfEvent(e));
         return;
@@ -113,6 +195,8 @@
     case Key::Right:
     case Key::Home:
     case Key::End:
+      // In a text box Alt makes these keys work on words or select; elsewhere it makes no
+      // difference.
       if (inText) return HandleTyping(*focus, e);
       if (e.key == Key::Left) return MoveFocus(form, -1);
       if (e.key == Key::Right) return MoveFocus(form, +1);
@@ -139,7 +223,7 @@
       return;
     }
     TypeChar(state, *code);
-  } else if (const EditAction edit = EditActionOf(e.key)) {
+  } else if (const EditAction edit = EditActionOf(e.key, e.alt)) {
     edit(state);
   } else {
     return;
